From the keyboard, the start screen offers only Last File: every key but a bare modifier is taken for it, Tab and the arrows included, so New File and Exit need a mouse. The choices are also poor buttons. Any mouse button runs them, dragging off does not cancel, and a disabled one looks live and still runs. Let Tab and Up/Down move between the usable choices with a visible mark, Enter or Space choose, and Esc step back out; other keys do nothing meanwhile. Mouse clicks, including those on the key-press labels, should need the left button released over the label. Until a choice is reached, other keys act as today.

The three choices are plain QLabel objects made by addChoice, and they become buttons only through the dialog's eventFilter. That filter knows a single fact about the mouse, namely that a MouseButtonRelease arrived. It picks btnLastCrusade_Click, btSelect_Click or btnExitFennick_Click by object name. The keyboard takes a separate path: keyPressEvent drops bare modifiers and sends everything else to Form_KeyPress.

The gap for a keyboard user follows directly from this. Form_KeyPress carries no information about which key was pressed, so no key can mean New File or Exit. Tab on a freshly shown screen falls outside the range from Qt::Key_Shift to Qt::Key_ScrollLock, so today it ends in Form_KeyPress just as a letter does. The header describes the screen in the same way: any key acts as "Last File" when a crusade is loaded.

The mouse side is loose for the same reason. The filter never reads the button, so a right click on Exit runs Exit. It never reads the position either. Qt delivers the release to the widget that received the press, so pressing New File, moving away and letting go still runs New File. That is the gesture people use to back out of a click.

Disabling is the least obvious fault. An event filter runs before the widget's own event handler, and QWidget discards mouse events for a disabled widget only in that handler. A choice turned off through setEnabled therefore still runs when clicked. Nothing shows that it is off either, because the style sheet has only a plain rule and a hover rule.

I want the choices to own this behaviour, so I make a small QLabel subclass, ChoiceLabel, local to this file. Handling the release in mouseReleaseEvent instead of in a filter fixes the disabled case without an explicit check, because QWidget never calls that method on a disabled widget. Real QPushButton widgets would be the other candidate. However, setText and text reach the choices by casting to QLabel, and addChoice is declared to return a QLabel, so staying with a label subclass leaves those contracts alone. The subclass has no Q_OBJECT, so the QLabel selectors in the style sheet still match it.

A small table, kChoices, pairs each name with its public click method, in the order of the screen. addChoice looks the handler up there, and the keyboard code walks the same table, so the two cannot disagree. The name comparisons in eventFilter then have no purpose, and the filter keeps only the resize of the name label and the clicks on the key-press labels.

For those labels I apply the same test as for the choices, in IsClick: the left button, and a position inside the widget's rectangle. I deliberately do not require an earlier press. The release alone decides, as it does now, and the pressed state affects only the look. A left release at the centre of a label therefore works exactly as before.

The main decision on the keyboard side is how focus gets to a choice. Giving the labels Qt::TabFocus looks simplest, but Qt hands focus to the first such child as soon as the window becomes active. Last File, or New File when Last File is hidden, would then hold the focus before the user had done anything, and Enter would change meaning on an untouched screen. I keep Qt::NoFocus and move the focus with setFocus from keyPressEvent, since setFocus does not depend on the policy. With no child that takes Tab, Qt's own focus move finds nothing and the Tab event still arrives at keyPressEvent.

ChoiceFrom does the stepping arithmetic, and the starting values deserve care. On a fresh screen the index is -1. A step of 1 gives (-1 + 1 + 3) % 3 = 0, which is Last File. If Last File is hidden, the loop goes on to index 1, New File. Shift+Tab on a fresh screen starts from 3 and gives (3 - 1 + 3) % 3 = 2, which is Exit. The loop tries at most three positions, so it terminates even when nothing is usable; in that case the key simply does nothing.

Once a choice has the focus, the old rule that any key means Last File becomes dangerous: someone who has moved to Exit and brushes a letter would start the last crusade. So while a choice is focused, only the moving keys, Enter, Space and Esc have an effect. Esc clears the focus and restores the initial state, in which the next ordinary key acts as it does today. A moving key held with Ctrl, Alt or Meta is not treated as a move. Auto-repeat of Enter or Space is swallowed by the label, so a key held down cannot choose twice.

Hiding needs one extra step. When a focused widget is hidden, Qt tries to move the focus on to another Tab-focusable widget, and here there is none, so the focus would stay on the hidden label and Enter could still run it. This can plausibly happen when Last File is chosen without a loaded crusade and the screen goes to its no-file state. The name-based setVisible therefore clears the focus before it hides a control. Disabling needs nothing similar, since Qt clears the focus itself in that case.

For the look, the focus mark is a border in the amber already used for the bracket around Last File. The border is 2 pixels wide and transparent in the plain state, and the padding shrinks from 3px 12px to 1px 10px, so the box keeps its size and the text does not move. A pressed choice darkens, and it loses that colour while the pointer is dragged off, which shows that letting go there does nothing. The pressed rule depends on a dynamic property, so the style has to be unpolished and polished whenever it flips. I also bypass QLabel's focusInEvent, because it prepares text interaction that a choice does not use.

The visible change for existing users is that Tab, Shift+Tab, Up and Down no longer start Last File. That is the point of the work, but the header's sentence about any key becomes slightly too broad and is worth rewording separately. Esc, Enter and letters on an untouched screen still reach Form_KeyPress, and the public click methods keep their names and bodies.

Tests should pin down both halves. On a fresh screen, Esc and Return still act as a key press. Tab followed by Return runs Last File, Shift+Tab lands on Exit, and a hidden or disabled choice is skipped. A letter typed while New File is focused does nothing, and after Esc it acts again. For the mouse, a right release, a left release outside the rectangle and a left release on a disabled choice must all leave the handler uncalled, while a plain left release inside runs it. Hiding the focused choice must leave the dialog's focusWidget different from it.

@@ -2,10 +2,12 @@
  * Builds the start screen: a fixed 700 by 420 modal dialog with a painted gradient panel on the
  * left. On the right, labels act as buttons for the last crusade, a new file and exit. Every
  * widget is made through add(), which checks its name against frmSplashControlNames and records it
- * in controls_, so the name-based setText, text, setVisible and setEnabled reach it. Clicks and
- * keys go through eventFilter and keyPressEvent to run(), which calls the free handler functions
- * under RunGuarded; a program end there records its exit code and rejects the dialog. The load
- * handler runs once, after the first show.
+ * in controls_, so the name-based setText, text, setVisible and setEnabled reach it. The three
+ * choices are ChoiceLabels, which answer their own clicks and, with the focus, Enter and Space;
+ * keyPressEvent moves the focus between them and takes any other key, and eventFilter the clicks on
+ * the other labels. All of these end in run(), which calls the free handler functions under
+ * RunGuarded; a program end there records its exit code and rejects the dialog. The load handler
+ * runs once, after the first show.
  */
 #include "data/ui/frmSplash.h"
 
@@ -17,14 +19,22 @@
 #include "platform/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fennick {
 
@@ -37,12 +47,134 @@
 const QColor kPanelBottom(0x2f, 0x6f, 0x8f);
 const QColor kPaper(0xfb, 0xf8, 0xf0);
 
+// A choice as it stands, under the pointer, with the keyboard's focus, held down and disabled; of
+// two that hold at once the later one wins. The border is there in every state, transparent but for
+// the focus, so that the text does not move when the focus comes or goes.
+const QString kChoiceStyle = QStringLiteral(
+    "QLabel { color: #1f4f86; font-size: 17pt; font-weight: bold; padding: 1px 10px; "
+    "border: 2px solid transparent; border-radius: 6px; } "
+    "QLabel:hover { background: #e2ebf5; color: #0f3460; } "
+    "QLabel:focus { border-color: #e8a33d; color: #0f3460; } "
+    "QLabel[pressed=\"true\"] { background: #c8d8ea; color: #0f3460; } "
+    "QLabel:disabled { color: #a3adb8; }");
+
 // The labels that act as a key press when clicked.
 const char* const kKeyLabels[] = {"lblCompany",  "lblCopyright",   "lblLastCrusadeName",
                                   "lblPlatform", "lblProductName", "lblVersion"};
 // The name label is handled apart: setText, text and the resize filter keep its full text and show
 // it shortened.
 const QString kLastCrusadeName = QStringLiteral("lblLastCrusadeName");
+
+// The choices in the order they stand on the screen, which is the order the keyboard goes through
+// them, each with what choosing it runs.
+struct Choice {
+    const char* name;
+    void (frmSplash::*click)();
+};
+const Choice kChoices[] = {
+    {"btnLastCrusade", &frmSplash::btnLastCrusade_Click},
+    {"btSelect", &frmSplash::btSelect_Click},
+    {"btnExitFennick", &frmSplash::btnExitFennick_Click},
+};
+
+// Whether a mouse release sent to widget is a click on it: of the left button, and over the widget
+// still. The widget pressed gets the release wherever the pointer was dragged meanwhile.
+bool IsClick(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.pos());
+}
+
+// A label that answers as a button does. It handles the mouse itself, not through an event filter:
+// a filter sees the clicks on a disabled widget too, the widget's own handlers do not.
+class ChoiceLabel : public QLabel {
+public:
+    ChoiceLabel(const QString& text, std::function<void()> choose, QWidget* parent)
+        : QLabel(text, parent), choose_(std::move(choose)) {
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(kChoiceStyle);
+        // Only keyPressEvent of the screen gives a choice the focus. Were it open to Tab, Qt would
+        // focus the first one as soon as the window is active, before the user asked for it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Dragged off, the choice stops looking pressed: letting go there does nothing.
+        setPressed((event->buttons() & Qt::LeftButton) && rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        setPressed(false);
+        // The release alone decides; the press before it only changes the look.
+        if (IsClick(*this, *event)) choose_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down chooses once.
+                if (!event->isAutoRepeat()) choose_();
+                break;
+            default:
+                // Every other key is the screen's.
+                event->ignore();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // QLabel's own handler makes the text ready for selecting and for links; a choice has
+        // neither, and only needs painting with its border.
+        QFrame::focusInEvent(event);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (property("pressed").toBool() == pressed) return;
+        setProperty("pressed", pressed);
+        // The style sheet's rule for a property is looked up again only when the style is applied
+        // afresh.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    std::function<void()> choose_;
+};
+
+// Where a key moves the focus among the choices: 1 to the next, -1 to the one before, 0 for a key
+// that does not move it. Held with Ctrl, Alt or Meta, a key is like any other.
+int ChoiceStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The choice one step on from number from (-1: none has the focus, and the step leads to the first
+// or the last), past those hidden or disabled and round the ends; null when none can be chosen.
+QWidget* ChoiceFrom(const QList<QWidget*>& choices, int from, int step) {
+    const int count = int(choices.size());
+    int at = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* w = choices[at];
+        if (!w->isHidden() && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -167,14 +299,13 @@
 }
 
 QLabel* frmSplash::addChoice(const QString& name, const QString& text) {
-    QLabel* l = addLabel(name, text);
-    l->setCursor(Qt::PointingHandCursor);
-    l->setStyleSheet(
-        QStringLiteral("QLabel { color: #1f4f86; font-size: 17pt; font-weight: bold; padding: 3px 12px; "
-                       "border-radius: 6px; } QLabel:hover { background: #e2ebf5; color: #0f3460; }"));
-    // The filter sends a mouse release on this label to its click handler, chosen by object name.
-    l->installEventFilter(this);
-    return l;
+    const Choice* choice = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                        [&name](const Choice& c) { return name == QLatin1String(c.name); });
+    // As with an unlisted control, a choice that runs nothing stops debug builds.
+    Q_ASSERT_X(choice != std::end(kChoices), "frmSplash",
+               qPrintable(QStringLiteral("unlisted choice ") + name));
+    const auto click = choice->click;
+    return add(new ChoiceLabel(text, [this, click] { (this->*click)(); }, this), name);
 }
 
 void frmSplash::run(const std::function<void()>& command) {
@@ -223,26 +354,37 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    // Every key acts, Esc and Enter included; a bare modifier is not a key press.
+    // A bare modifier is not a key press.
     if (event->text().isEmpty() && event->key() >= Qt::Key_Shift && event->key() <= Qt::Key_ScrollLock) return;
+
+    QList<QWidget*> choices;
+    for (const Choice& c : kChoices) choices.append(control(QLatin1String(c.name)));
+    const int from = int(choices.indexOf(focusWidget()));
+
+    // Tab, Shift+Tab and the up and down arrows only move between the choices.
+    if (const int step = ChoiceStep(*event)) {
+        if (QWidget* next = ChoiceFrom(choices, from, step))
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    // While a choice has the focus, a stray key must not start the last crusade in its place: Esc
+    // leaves the choices, and the other keys that reach the screen do nothing.
+    if (from >= 0) {
+        if (event->key() == Qt::Key_Escape) choices[from]->clearFocus();
+        return;
+    }
+    // With no choice focused every other key acts, Esc and Enter included.
     Form_KeyPress();
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     // A resize shortens the name again to the new width and is not consumed.
     if (event->type() == QEvent::Resize && watched->objectName() == kLastCrusadeName) showLastCrusadeName();
-    // Release, not press, triggers the action, and returning true consumes it; any other watched
-    // label counts as a key press.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QString name = watched->objectName();
-        if (name == QStringLiteral("btnLastCrusade"))
-            btnLastCrusade_Click();
-        else if (name == QStringLiteral("btSelect"))
-            btSelect_Click();
-        else if (name == QStringLiteral("btnExitFennick"))
-            btnExitFennick_Click();
-        else
-            Form_KeyPress();
+    // Release, not press, triggers the action, and returning true consumes it. Only the key labels
+    // are watched, and a click on one counts as a key press; the choices answer their own clicks.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        IsClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) {
+        Form_KeyPress();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -250,7 +392,8 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The start screen takes the keyboard at once: any key acts on it.
+    // The start screen takes the keyboard at once: keys act on it, or move to a choice, without a
+    // click first.
     activateWindow();
     raise();
     // The zero-delay timer runs load from the event loop after showing has finished, so the screen
@@ -329,7 +472,12 @@
 }
 
 void frmSplash::setVisible(const QString& name, bool visible) {
-    if (QWidget* w = control(name)) w->setVisible(visible);
+    QWidget* w = control(name);
+    if (!w) return;
+    // Qt hands the focus of a hidden widget only to one that takes Tab, and the screen has none: it
+    // would stay on a choice out of sight, which Enter would still run.
+    if (!visible) w->clearFocus();
+    w->setVisible(visible);
 }
 
 bool frmSplash::isVisible(const QString& name) const {
